The wording tests check phrases placed inside other phrases, but they never use the punctuation phrases meant for joining a message to its cause or to a further detail. The two languages differ exactly there: Chinese uses full-width marks, English a mark and a space. A mistake in those phrases would reach users unnoticed by these tests.

Please cover joined messages in both languages: a cause, a detail, a counted phrase as the detail, a missing or empty part, and a printer error whose message carries a cause. Existing checks stay, and the program itself does not change.

The program keeps three small phrases in the Punctuation namespace: colon, comma and joined. Colon is "：{0}" in Chinese and ": {0}" in English, comma follows the same pattern, and joined is "{0}{1}" in both. They exist so that a message can be followed by a cause or a detail without the caller choosing the mark. The tests here exercise phrases with places for values, including one phrase inside another, but none of them touches these three.

That gap matters because punctuation is easy to get wrong without noticing. If colon lost its space in English, or comma carried the English mark in Chinese, the result would still be readable text and every present check would still pass. The compile-time check in Phrase rejects full-width forms in the English template, but it says nothing about a missing space or about the Chinese template. Only a comparison with the whole expected string catches those mistakes.

The main addition is a test of its own, placed before EnglishSaysOneApartFromMany. It needs a cause that differs between the languages, so I add a phrase named refused beside swapped. With a plain text as the cause, both languages would show the same words after the mark, and the test could not tell whether the cause is worded in the language of the whole. For the device /dev/ttyS0 and that cause, the expected texts are "串口 /dev/ttyS0：打印机拒绝了作业" and "serial port /dev/ttyS0: the printer refused the job".

I check the cause with its colon alone first, and then the joined message. If the colon phrase is wrong, the first pair of checks fails as well, and if only the joining is wrong, the second pair fails alone. The same test then joins a comma and "code 5" to the already joined message. That puts one joined phrase inside another, which is how a message with both a cause and a detail has to be built, since joined has only two places.

The count cases deserve a similar extension. Today the loop compares the counted phrase standing alone, so a count of 1 gives "1 place cannot be shown" and "1 处无法显示". With the same message given to comma, a count of 1 must give ", 1 place cannot be shown" and "，1 处无法显示", while a count of 2 must give ", 2 places cannot be shown". The comma phrase has no singular form, so the choice has to be made by the inner phrase from its own first value. Putting this in the existing loop covers all four counts without a second table.

The missing-value test already shows that a value not given is left out. For joining, I want three consequences of that pinned down. An empty second part leaves "serial port a" unchanged, which is what a caller without a cause relies on. A colon with no cause still says its mark, "：" or ": ", so a caller has to drop the whole colon phrase and not merely its value. Someone else's text after the colon keeps its own language, so English gives ": 打印失败".

There is also a small trap in empty(). It is true only when there is no phrase and the text is empty, so a Wording built from joined without values says "" in English and is still not empty. This follows from the definition in the header, and I write it down as a check because a caller could easily take empty() to mean that nothing will be shown. I do not want to change that behaviour here, since code that calls empty() probably depends on the present meaning.

Finally, PrinterError stores the Wording and also the Chinese text made from it. I build a second error from error.wording() with the cause joined to it. Its message() and what() should both read "串口 /dev/ttyUSB0：打印机拒绝了作业", and the English message should carry the English cause. It must also differ from the error without the cause, although both are openFailed, because equality compares the Chinese text as well as the kind. The present inequality check varies only the kind, so this covers the other half of the comparison.

I considered declaring a local colon phrase in the tests, as is done for quiet, whose template starts with its own mark. That would only test the filling of places again and would leave the shared phrases unchecked, so I use the ones from Punctuation directly. No existing expectation is altered, and no new include is needed, because Punctuation is declared in the same header as Wording. The filling itself is probably recursive in Wording::in, but the checks depend only on the resulting texts.

@@ -14,6 +14,7 @@
 constexpr Phrase places{"{0} 处无法显示", "{0} places cannot be shown",
                         "{0} place cannot be shown"};
 constexpr Phrase swapped{"{1} 在 {0} 之后", "{0} before {1}"};
+constexpr Phrase refused{"打印机拒绝了作业", "the printer refused the job"};
 
 TEST(Wording, FillsItsPlacesInEitherLanguageWithPhrasesInsideWordedAlike) {
     // The inner Wordings are worded in the same language as the outer one, so chinese() gives "串口
@@ -31,6 +32,23 @@
     EXPECT_EQ(Wording(swapped, {"A", "B"}).english(), "A before B");
 }
 
+TEST(Wording, JoinsACauseAndADetailWithThePunctuationOfEachLanguage) {
+    // The mark belongs to the language asked for: full-width in Chinese, a mark and a space in
+    // English.
+    const Wording cause(Punctuation::colon, {Wording(refused)});
+    EXPECT_EQ(cause.chinese(), "：打印机拒绝了作业");
+    EXPECT_EQ(cause.english(), ": the printer refused the job");
+    // Joining puts nothing of its own between the two.
+    const Wording failure(Punctuation::joined, {Wording(port, {"/dev/ttyS0"}), cause});
+    EXPECT_EQ(failure.chinese(), "串口 /dev/ttyS0：打印机拒绝了作业");
+    EXPECT_EQ(failure.english(), "serial port /dev/ttyS0: the printer refused the job");
+    // A joined message can be joined again, here to a detail.
+    const Wording detailed(Punctuation::joined,
+                           {failure, Wording(Punctuation::comma, {"code 5"})});
+    EXPECT_EQ(detailed.chinese(), "串口 /dev/ttyS0：打印机拒绝了作业，code 5");
+    EXPECT_EQ(detailed.english(), "serial port /dev/ttyS0: the printer refused the job, code 5");
+}
+
 TEST(Wording, EnglishSaysOneApartFromMany) {
     struct Case {
         std::int64_t count;
@@ -45,6 +63,10 @@
         const Wording message(places, {Wording::number(c.count)});
         EXPECT_EQ(message.english(), c.english);
         EXPECT_EQ(message.chinese(), std::to_string(c.count) + " 处无法显示");
+        // As a detail after a comma, the phrase still picks its template by its own count.
+        const Wording detail(Punctuation::comma, {message});
+        EXPECT_EQ(detail.english(), std::string(", ") + c.english);
+        EXPECT_EQ(detail.chinese(), "，" + std::to_string(c.count) + " 处无法显示");
     }
 }
 
@@ -59,6 +81,17 @@
     EXPECT_EQ(Wording(port).english(), "serial port "); // a value not given is left out
     // Values beyond the ones the template names are ignored, so "b" never appears.
     EXPECT_EQ(Wording(port, {"a", "b"}).chinese(), "串口 a");
+    // An empty second part leaves the first as it is, but a colon without its cause still says
+    // the mark.
+    EXPECT_EQ(Wording(Punctuation::joined, {Wording(port, {"a"}), Wording()}).english(),
+              "serial port a");
+    EXPECT_EQ(Wording(Punctuation::colon).chinese(), "：");
+    EXPECT_EQ(Wording(Punctuation::colon).english(), ": ");
+    EXPECT_EQ(Wording(Punctuation::colon, {"打印失败"}).english(), ": 打印失败");
+    // A phrase is not empty(), even when there is no text to show for it.
+    const Wording nothingJoined(Punctuation::joined);
+    EXPECT_EQ(nothingJoined.english(), "");
+    EXPECT_FALSE(nothingJoined.empty());
 }
 
 TEST(PrinterErrorWording, TheCommandLineReadsChineseAndTheWindowAsksForItsLanguage) {
@@ -71,6 +104,17 @@
     // as long as the kind is the same; a different kind is unequal even with the same text.
     EXPECT_EQ(error, PrinterError::openFailed("串口 /dev/ttyUSB0"));
     EXPECT_NE(error, PrinterError::writeFailed("串口 /dev/ttyUSB0"));
+    // A cause joined to the message is worded with it, and makes it a different error of the
+    // same kind.
+    const Wording cause(Punctuation::colon, {Wording(refused)});
+    const PrinterError caused =
+        PrinterError::openFailed(Wording(Punctuation::joined, {error.wording(), cause}));
+    EXPECT_EQ(caused.message(), "串口 /dev/ttyUSB0：打印机拒绝了作业");
+    EXPECT_STREQ(caused.what(), "串口 /dev/ttyUSB0：打印机拒绝了作业");
+    EXPECT_EQ(caused.message(ResolvedLanguage::english),
+              "serial port /dev/ttyUSB0: the printer refused the job");
+    EXPECT_EQ(caused.kind(), error.kind());
+    EXPECT_NE(caused, error);
     EXPECT_EQ(PrinterError::notConnected().message(ResolvedLanguage::english),
               "Printer channel not connected");
     // notConnected has English text only, so the default Chinese message() is empty.
